The compare-two-swings window jumps back to its default place over the owner every time it is asked for, even when the user has dragged it somewhere else so that it no longer covers the chart. Someone who keeps using the command has to move the window away again each time. Once the user has dragged the window clearly away from where it was put, showing it again should leave it there. If that place can no longer be reached on a connected screen, the window should return to its usual place. A window that was not dragged should keep following the owner.

ShowCompareSwings creates the compare window once and reuses it through compare_. On every call it maps the owner's client origin to the screen and passes that point plus 40 and 80 to ShowAt. Nothing in it asks where the window is at that moment, so a place chosen by the user lasts only until the next call. The window is used next to a chart whose bars the user clicks, so its place matters: the default place over the main window probably covers some of those bars.

Take an owner whose client area starts at (100, 200). The first call puts the window at (140, 280). If the user drags it to (600, 300) and asks for it again, the present lines call ShowAt(140, 280) and undo the drag. With the new lines, the window's position differs from the recorded one by 460 and 20, which is a manhattan length of 480. This counts as a move, so ShowAt gets (600, 300), provided that the middle of the window's top edge is on a screen there.

The simplest alternative is to skip placement whenever the window already exists. That would break what the present comment promises, namely that a later owner decides the position, because an untouched window would then stay behind when the main window moves. Checking isVisible() is no better: it would forget the chosen place as soon as the window is closed and would still ignore a moved owner while the window is open. What I need to know is whether the user moved the window, so I compare its present position with the position it had right after its last default placement.

That recorded position needs a home. A new member would mean changing the class declaration, whereas a dynamic property on the widget keeps the whole change in this file. It also has the right lifetime: if the window is destroyed and compare_ becomes null, the next call creates a new form without the property, and that form gets the default place. I record pos() after ShowAt instead of the point I asked for, so that any adjustment ShowAt makes is not mistaken for a drag.

An exact comparison would be too strict. A window manager may shift a window by its frame and title bar when it maps it, and pos() can change a little after ShowAt has returned. I therefore count only a manhattan length above 48 as a move. The price is that a small nudge, for example 20 pixels to the right, is still undone by the next call. I accept that, because the opposite mistake would pin an untouched window and stop it from following its owner.

The record must change only on a default placement. If I also stored the position after keeping the user's place, the following call would find no difference between the record and pos(), treat the window as untouched and send it back over the owner. With the early return, the record stays at (140, 280) and the window remains at (600, 300) through any number of further calls. Dragging it back near (140, 280) makes it follow the owner again.

A kept place can also become useless, for instance when a second monitor is disconnected. For a window 400 pixels wide that was left at (2500, 300), the middle of the top edge is at about x = 2700. If only a screen 1920 pixels wide remains, QApplication::screenAt returns null for that point, so the window goes to the default place and the record is renewed. I test the middle of the top edge because that is where the title bar can be caught.

A test should show the window, move it by several hundred pixels within the screen, and check that a second and a third call both leave it there. It should also move the owner without touching the window and expect the offset of 40 and 80 from the new origin. A third case should place the window outside the screens and expect the default place. ShowAt is still called on both paths, so whatever else it does when the window is shown again still happens.

@@ -2,11 +2,14 @@
  * Creates the swing dialogs and tool windows on behalf of callers that know only an interface.
  * Most dialogs live on the stack for one modal run, after a check that the chart has swings where
  * they need them. The compare window is different: it is kept between calls through a guarded
- * pointer, and the methods that select in it or close it do nothing unless it is visible.
+ * pointer, and the methods that select in it or close it do nothing unless it is visible. Shown
+ * again, it stays where the user dragged it as long as it can be reached there.
  */
 #include "studies/swinganalysis/ui/SwingStudyWindows.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QVariant>
 
 #include "charts/panes/ui/VxChartBox.h"
 #include "charts/window/ui/ChartChildWindow.h"
@@ -24,6 +27,31 @@
 #include "studies/swinganalysis/ui/frmZoneDetail.h"
 
 namespace vx {
+
+namespace {
+
+// The dynamic property of the compare window that holds its position after it was last placed over
+// an owner. It goes with the window, so a new window starts without one.
+constexpr char kPlacedAt[] = "placedOverOwnerAt";
+
+// A window manager may shift a window by its frame and title bar when it shows it; only a greater
+// distance counts as a move by the user.
+constexpr int kFrameShift = 48;
+
+// The user dragged the window away from where it was last placed over an owner.
+bool MovedByUser(const QWidget& window) {
+  const QVariant placedAt = window.property(kPlacedAt);
+  if (!placedAt.isValid()) return false;
+  return (window.pos() - placedAt.toPoint()).manhattanLength() > kFrameShift;
+}
+
+// The middle of the window's top edge, where the title bar can be caught, is on a screen.
+bool IsReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return QApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+}  // namespace
 
 TSwingStudyWindows::TSwingStudyWindows() = default;
 
@@ -109,11 +137,18 @@
 void TSwingStudyWindows::ShowCompareSwings(QWidget& owner, IToolFormHost* tools,
                                            IOpenCharts& charts) {
   // Later calls reuse the window with the owner, tools and charts of the first call; the new owner
-  // only decides the position.
+  // only decides the position, and not even that once the user has dragged the window elsewhere.
   if (!compare_) compare_ = new TCompareTwoSwingsForm(owner, tools, charts);
+  if (MovedByUser(*compare_) && IsReachable(*compare_)) {
+    // kPlacedAt stays as it is, so that the next call still finds the window moved.
+    const QPoint kept = compare_->pos();
+    CompareForm()->ShowAt(kept.x(), kept.y());
+    return;
+  }
   const QPoint origin = owner.mapToGlobal(QPoint(0, 0));
   // An owner whose client area starts at (100, 200) on the screen puts the window at (140, 280).
   CompareForm()->ShowAt(origin.x() + 40, origin.y() + 80);
+  compare_->setProperty(kPlacedAt, compare_->pos());
 }
 
 void TSwingStudyWindows::SelectSwingAtBar(int bar) {
